The export tests do not fully check what an unfinished export does at the peer. After a refused write, the test compares the error text but does not check that the note was never opened, that the vault stayed empty or that a later export works. For a note that already exists, the only case is one the export wrote itself. Pin down how far an export gets when it succeeds, finds a note or fails at the peer. Include a note the user wrote and two same-day meetings with the same title. Users' notes are at stake, so existing checks must stay at least as strict.

An export is a chain of four requests: the probe `GET /`, the lookup `GET /vault/...`, the write `PUT /vault/...` and the opening `POST /open/...`. What matters to a user is not only the returned value but also where this chain stops. An export that stops one step too late can replace a note or try to open one that does not exist. `ExportWritesTheNoteAndOpensIt` spells out all four steps for the successful case, but the other outcomes are described much more loosely.

The clearest gap is the refused write at the end of `ExportFailures`. It sets `put_status` to 500 and `put_body` to "x", invokes the command and compares the error with "Obsidian returned 500: x". Nothing looks at the peer afterwards. If the command sent `POST /open` after the failed `PUT` and then returned the same error, the test would still pass.

The second export in the first test has a smaller weakness. It checks `conflict`, `content` and a total of six requests, and its comment explains that four belong to the first export and two to the second. The number alone does not say which two they were. A second export that skipped the probe, did the lookup and then opened the note would also bring the total to six.

The conflict case also covers only one origin of the existing note, namely the export itself, so `content` equals `golden()`. The situation where a mistake costs most is a note the user typed, because its text exists nowhere else. A command that treated unfamiliar text as safe to replace would pass today. `LocalRestPeer` already has `put_note`, which stores a note without adding a request to the log, so such a case is cheap to set up.

There is a second way to reach the same path. The example note's path consists of the folder, the date and the title, and contains no meeting id. Two meetings on one day with the same title therefore come to one path, and the later export meets the note of the earlier one. I want a test that states the outcome: the second meeting gets the conflict, and the first meeting's note stays as it was.

To compare chains rather than counts, I give the fixture two small helpers. `request_lines` turns the peer's log into strings such as "GET /", optionally leaving out requests that came before. `export_steps` returns the first `count` requests of an export of the example note. Comparing two vectors of strings checks number, order, method and target at once, and a failure prints both lists.

I considered writing the expected list out in each test, which would be more explicit. It would also repeat the percent-encoded path in nearly every test, and most outcomes are simply a prefix of the same chain. With a prefix, the number carries the meaning: two steps for a conflict, three for a refused write, four for a full export. The encoded address then stands in one place for these comparisons.

I also considered a fresh `LocalRestPeer` for each failure row, so that every log starts empty. Its constructor generates a 2048-bit RSA key and starts a server thread, which is a lot of work just to reset a list. Remembering `peer.requests().size()` before each call and skipping that many entries gives the same separation. It is safe because `dispatcher.invoke` waits for the answer, and the peer records a request before it responds.

In the failure table, each row gets the number of steps expected to reach the peer: 1 for the refused key and 0 for the other three. Today this is checked after the loop as a total of one request whose target is "/". The new comparison implies that total and also fixes the method. When it fails, it prints `c.what`, so the guilty row is named instead of leaving a wrong sum to be traced back.

The refused write moves into a test of its own with a fresh peer. It currently follows the table and the closed port, and it sets `root_status` to 200 again because rows change it. On its own, the starting state is plain: an empty vault and a probe that answers 200. The error text is still compared exactly, and the connection failure against `ClosedPort` stays where it is.

Take the refused write as an example input. Under the present lines, a log of `GET /`, the lookup, the `PUT` and a stray `POST /open` passes, since only the error string is inspected. Under the new lines, `request_lines(peer)` gives four entries while `export_steps(3)` ends at the `PUT`, so the comparison fails. The same test requires `peer.vault()` to be empty, which fits the peer, since it does not store a refused body.

The refused write also deserves a second attempt, because that is what a user does next. With `put_status` back at 204, the lookup should again find nothing, so the export should report `conflict` as false, send all four requests and leave `golden()` in the vault. Skipping the first three log entries isolates this attempt. `put_body` may keep its value, because the peer uses it only when the write is refused.

For the user's own note, the input is "My own words" stored at the example path before any export. The expected result is `conflict` true, `content` equal to that text and exactly the probe and the lookup in the log. I read the vault afterwards as well, because the request log and the stored text are separate evidence. I check the fields one by one instead of the dumped object, since the order of the keys is not what this test is about.

For the shared name, I insert `m2` with the title "Weekly sync" and the creation time 1714573860000, one minute after `m1`. A minute keeps both on the same date wherever the example date itself holds. The row sets only id, title and creation time, which should be enough, as a meeting with even less can probably be exported too. All the new expectations follow from behaviour that the existing checks already imply, so I expect them to hold without any change to the command; running the suite still has to confirm that.

@@ -2,10 +2,14 @@
  * Exports meetings from database rows to the peer and checks the requests, the resulting note and
  * the error texts. The fixture shares its migrated database with the command states, so rows
  * inserted by a test are what the command reads. A successful export probes the server, looks for
- * an existing note, writes and then opens it; the failure tests stop that chain at different
- * points.
+ * an existing note, writes and then opens it. An export that meets an existing note or fails stops
+ * that chain early; export_steps() gives the requests expected up to that point.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_harness.h"
 #include "core/fs.h"
@@ -52,6 +56,21 @@
     }
     std::string golden() { return *read_file(quorlen::testing::fixtures_dir() / "obsidian" / "weekly_sync.md"); }
 
+    // The peer's log as "METHOD target", leaving out the first `skip` requests.
+    static std::vector<std::string> request_lines(LocalRestPeer& peer, std::size_t skip = 0) {
+        std::vector<std::string> lines;
+        const auto reqs = peer.requests();
+        for (std::size_t i = skip; i < reqs.size(); ++i) lines.push_back(reqs[i].method + " " + reqs[i].target);
+        return lines;
+    }
+    // The first `count` requests of an export of the example note: probe, lookup, write, opening.
+    static std::vector<std::string> export_steps(std::size_t count) {
+        const std::string url = "/Quorlen/2024-05-01%20Weekly%20sync.md";
+        std::vector<std::string> steps = {"GET /", "GET /vault" + url, "PUT /vault" + url, "POST /open" + url};
+        steps.resize(count);
+        return steps;
+    }
+
     quorlen::testing::MigratedDb db_;
 };
 
@@ -67,14 +86,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(dump_json(*r), R"({"notePath":"Quorlen/2024-05-01 Weekly sync.md","conflict":false,"content":null})");
     auto reqs = peer.requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    const std::string url = "/Quorlen/2024-05-01%20Weekly%20sync.md";
     // The order matters: the probe comes first, then the lookup, which finds an empty vault and
     // gets 404, and only then the write. Opening comes last because the note must exist by then.
-    EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "GET /");
-    EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "GET /vault" + url);
-    EXPECT_EQ(reqs[2].method + " " + reqs[2].target, "PUT /vault" + url);
-    EXPECT_EQ(reqs[3].method + " " + reqs[3].target, "POST /open" + url);
+    ASSERT_EQ(request_lines(peer), export_steps(4));
     for (const auto& req : reqs) EXPECT_EQ(req.authorization, "Bearer secret");
     EXPECT_EQ(reqs[2].content_type, "text/markdown");
     EXPECT_EQ(reqs[2].body, golden());
@@ -84,13 +98,46 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["conflict"], true);
     EXPECT_EQ((*r)["content"], golden());
-    // Four requests from the first export plus a probe and a lookup from the second; there was no
-    // further PUT or POST.
-    EXPECT_EQ(peer.requests().size(), 6u);
+    // After the four requests of the first export come a probe and a lookup, no further PUT or POST.
+    EXPECT_EQ(request_lines(peer, 4), export_steps(2));
 
     // The conflict result is what an overwrite takes.
     ASSERT_TRUE(dispatcher.invoke("obsidian_overwrite_note", Json{{"notePath", (*r)["notePath"]}, {"content", "new"}}));
     EXPECT_EQ(peer.vault()["Quorlen/2024-05-01 Weekly sync.md"], "new");
+}
+
+TEST_F(ObsidianExportTest, ExportKeepsANoteItDidNotWrite) {
+    LocalRestPeer peer;
+    configure(peer.port(), "k");
+    store_weekly_sync();
+    // Stands for a text the user typed into the vault; no export has run yet.
+    const std::string path = "Quorlen/2024-05-01 Weekly sync.md";
+    peer.put_note(path, "My own words");
+
+    auto r = dispatcher.invoke("obsidian_export_meeting", Json{{"meetingId", "m1"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["notePath"], path);
+    EXPECT_EQ((*r)["conflict"], true);
+    EXPECT_EQ((*r)["content"], "My own words");
+    EXPECT_EQ(request_lines(peer), export_steps(2));
+    EXPECT_EQ(peer.vault()[path], "My own words");
+}
+
+TEST_F(ObsidianExportTest, SameTitleOnTheSameDayIsAConflict) {
+    LocalRestPeer peer;
+    configure(peer.port(), "k");
+    store_weekly_sync();
+    // Starts a minute after m1 and has its title, so both meetings come to the same path.
+    exec("INSERT INTO legacy_meetings (id, title, created_at) VALUES ('m2', 'Weekly sync', 1714573860000);");
+
+    ASSERT_TRUE(dispatcher.invoke("obsidian_export_meeting", Json{{"meetingId", "m1"}}));
+    auto r = dispatcher.invoke("obsidian_export_meeting", Json{{"meetingId", "m2"}});
+    ASSERT_TRUE(r) << r.error();
+    // The second meeting is handed the note of the first, which stays as it was.
+    EXPECT_EQ((*r)["conflict"], true);
+    EXPECT_EQ((*r)["content"], golden());
+    EXPECT_EQ(request_lines(peer, 4), export_steps(2));
+    EXPECT_EQ(peer.vault()["Quorlen/2024-05-01 Weekly sync.md"], golden());
 }
 
 TEST_F(ObsidianExportTest, ExportFailures) {
@@ -105,23 +152,25 @@
         std::string folder;
         int root_status;
         std::string error;
+        std::size_t steps;  // how many requests reach the peer: the probe of the refused key alone
     } cases[] = {
-        {"no meeting", "nobody", "k", "Quorlen", 200, "Meeting not found: Query returned no rows"},
-        {"no key", "m1", "", "Quorlen", 200, "No Obsidian API key configured. Set it up in Settings \u2192 Integrations."},
-        {"key refused", "m1", "k", "Quorlen", 401, "Obsidian rejected the API key \u2014 check Settings \u2192 Integrations."},
+        {"no meeting", "nobody", "k", "Quorlen", 200, "Meeting not found: Query returned no rows", 0},
+        {"no key", "m1", "", "Quorlen", 200,
+         "No Obsidian API key configured. Set it up in Settings \u2192 Integrations.", 0},
+        {"key refused", "m1", "k", "Quorlen", 401,
+         "Obsidian rejected the API key \u2014 check Settings \u2192 Integrations.", 1},
         {"folder climbs out", "m1", "k", "../open", 200,
-         "Invalid note path: \".\" and \"..\" are not allowed as path segments"},
+         "Invalid note path: \".\" and \"..\" are not allowed as path segments", 0},
     };
     for (const auto& c : cases) {
         configure(peer.port(), c.key, true, c.folder);
         peer.root_status = c.root_status;
+        const auto before = peer.requests().size();
         auto r = dispatcher.invoke("obsidian_export_meeting", Json{{"meetingId", c.meeting}});
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
-    }
-    // Only the refused key reached the peer, with its reachability request alone.
-    ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(peer.requests()[0].target, "/");
+        EXPECT_EQ(request_lines(peer, before), export_steps(c.steps)) << c.what;
+    }
 
     const quorlen::testing::ClosedPort closed;
     const auto closed_port = closed.port();
@@ -132,16 +181,29 @@
     // text.
     EXPECT_TRUE(r.error().starts_with("Cannot connect to Obsidian \u2014 is it running with Local REST API enabled? ("))
         << r.error();
-
+}
+
+TEST_F(ObsidianExportTest, FailedWriteOpensNothingAndCanBeRepeated) {
+    LocalRestPeer peer;
     configure(peer.port(), "k");
-    peer.root_status = 200;
-    // No earlier write succeeded, so the lookup still finds no note and the export gets as far as
-    // the failing PUT.
+    store_weekly_sync();
+    // The vault is empty, so the lookup finds no note and the export gets as far as the failing
+    // PUT.
     peer.put_status = 500;
     peer.put_body = "x";
-    r = dispatcher.invoke("obsidian_export_meeting", Json{{"meetingId", "m1"}});
+    auto r = dispatcher.invoke("obsidian_export_meeting", Json{{"meetingId", "m1"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Obsidian returned 500: x");
+    EXPECT_EQ(request_lines(peer), export_steps(3));
+    EXPECT_TRUE(peer.vault().empty());
+
+    // Once the peer accepts writes again, the next export runs the whole chain without a conflict.
+    peer.put_status = 204;
+    r = dispatcher.invoke("obsidian_export_meeting", Json{{"meetingId", "m1"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["conflict"], false);
+    EXPECT_EQ(request_lines(peer, 3), export_steps(4));
+    EXPECT_EQ(peer.vault()["Quorlen/2024-05-01 Weekly sync.md"], golden());
 }
 
 TEST_F(ObsidianExportTest, UnusableMeetingRowsAndMissingParts) {
